Each benchmark in this file repeats the same line that turns the run's two arguments into a mask. The two benchmarks for the styles the command line writes also share a body: time the trace, trace once more untimed, record polygons and vertices, set the pixel rate. If the argument order or the counters change, every copy has to follow, and a missed one would make the figures incomparable without any error. Please have the argument reading and the measuring of a written style stated once each. Benchmark names, counters and the timed work must stay as they are.

All five benchmarks open with the same statement: they cast `state.range(0)` and `state.range(1)` to `int` and pass them to `MakeMask`. Which position means what is therefore written down five times. `BM_Rectangles` and `BM_JoinedOutlines` go further and agree in everything except the tracing call. Each one times the trace, calls it again for `CountWritten`, and ends with `SetPixelRate`.

The cost of this is in what the numbers are for. `BM_PlainPass` is the yardstick, so the other benchmarks mean something only if they run on the same mask for the same arguments. If one copy of the argument reading changed and another did not, the code would still compile and still print rates, but the comparison would be wrong. The two style benchmarks carry a similar risk, because the rule that counting happens after the timing loop is explained in a comment in `BM_Rectangles` and merely followed in `BM_JoinedOutlines`.

For the first part I add `MaskForRun`, which takes the `State` and returns the mask. It can take the state by const reference because it only calls `range`. Its comment records that the side comes first and the kind second, which has to match the order in which `Sizes` registers them. For a run with arguments 1024 and 1, `BM_PlainPass` now evaluates `MakeMask(1024, 1)` directly. Through the helper it evaluates the same call with the same values, and so do the other four. The mask is still built before the timing loop, so its cost stays out of the measurement.

For the second part I add `MeasureStyle`, a function template that takes the trace as a callable and holds the whole body. `BM_Rectangles` and `BM_JoinedOutlines` then each say only which tracer they measure. I keep them as named functions rather than registering lambdas, because the benchmark names come from those functions and anyone filtering or comparing by name depends on them. I use a template parameter instead of `std::function` so that no indirect call enters the timed loop. Lambdas are also needed at the call sites: `TraceJoinedOutlines` takes the edge style as a second argument, and `TraceVisibleRectangles` exists both for a whole mask and for rows supplied by a reader, so a bare function name is awkward to pass.

With the body in one place, `CountWritten` has a single caller left, so I fold it in. Its loop over the polygons is not needed either, because `PolygonList` already offers `VertexCount()`, the number of vertices of all the polygons together. Take a mask that yields three rectangles of four vertices each. The present loop adds 4, 4 and 4 and reports 12 vertices and 3 polygons; `VertexCount()` gives 12 and `size()` gives 3. For a mask without visible pixels both ways give 0 and 0.

The timed work needs the most care. Today each iteration makes one trace and hands the temporary to `DoNotOptimize`, and the template does exactly that with `trace(mask)`. The counted trace remains a separate call after the loop, and its comment moves along with it. I keep the result of that call in a local so that both counters read the same list. It now lives until the function returns, but by then the loop is over and no timing sees it.

I considered bringing `BM_PixelEdgeRings` and `BM_ExactOutlines` under the same template and decided against it. The first traces rings, not a `PolygonList`, and records no polygon or vertex counters. The second resets its `vertices` inside the timing loop, so moving it to a count taken afterwards would change what is measured. Both take only the shared mask line, which leaves their loops untouched.

Nothing here calls for a new unit test, since no program behaviour is involved. What is worth checking is that the benchmark builds, that the five names are still registered, and that for one side and each of the three kinds the `polygons` and `vertices` counters of the two styles equal those from before. The masks are probably seeded from their arguments, so these counts should be exactly repeatable, whereas the times will vary a little from run to run.

@@ -54,9 +54,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mask.width * mask.height);
 }
 
+// The mask of one run, whose arguments are the side and then the kind.
+RegionMask MaskForRun(const benchmark::State& state) {
+  return MakeMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The yardstick: one read of every pixel.
 void BM_PlainPass(benchmark::State& state) {
-  const RegionMask mask = MakeMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const RegionMask mask = MaskForRun(state);
   for (auto _ : state) {
     std::size_t visible = 0;
     // The flags are summed and handed to DoNotOptimize so the compiler cannot drop the read.
@@ -67,14 +72,14 @@
 }
 
 void BM_PixelEdgeRings(benchmark::State& state) {
-  const RegionMask mask = MakeMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const RegionMask mask = MaskForRun(state);
   // DoNotOptimize keeps each traced result alive so the trace itself is not optimised away.
   for (auto _ : state) benchmark::DoNotOptimize(TraceBoundaryRings(mask));
   SetPixelRate(state, mask);
 }
 
 void BM_ExactOutlines(benchmark::State& state) {
-  const RegionMask mask = MakeMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const RegionMask mask = MaskForRun(state);
   std::size_t vertices = 0;
   for (auto _ : state) {
     // This is reset on every iteration, so the counter holds one trace's vertices rather than a
@@ -92,28 +97,26 @@
   SetPixelRate(state, mask);
 }
 
-// Each style with what it writes: polygons and vertices.
-void CountWritten(benchmark::State& state, const PolygonList& written) {
-  std::size_t vertices = 0;
-  for (const PolygonView polygon : written) vertices += polygon.size();
+// Each style with what it writes: polygons and vertices. `trace` gives the
+// style's PolygonList for a mask.
+template <typename Trace>
+void MeasureStyle(benchmark::State& state, const Trace& trace) {
+  const RegionMask mask = MaskForRun(state);
+  for (auto _ : state) benchmark::DoNotOptimize(trace(mask));
+  // This runs as a second, untimed call after the timing loop, so the counting is left out of the
+  // measured time.
+  const PolygonList written = trace(mask);
   state.counters["polygons"] = static_cast<double>(written.size());
-  state.counters["vertices"] = static_cast<double>(vertices);
+  state.counters["vertices"] = static_cast<double>(written.VertexCount());
+  SetPixelRate(state, mask);
 }
 
 void BM_Rectangles(benchmark::State& state) {
-  const RegionMask mask = MakeMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(TraceVisibleRectangles(mask));
-  // This runs as a second, untimed call after the timing loop, so the counting is left out of the
-  // measured time.
-  CountWritten(state, TraceVisibleRectangles(mask));
-  SetPixelRate(state, mask);
+  MeasureStyle(state, [](const RegionMask& mask) { return TraceVisibleRectangles(mask); });
 }
 
 void BM_JoinedOutlines(benchmark::State& state) {
-  const RegionMask mask = MakeMask(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(TraceJoinedOutlines(mask, OutlineEdges::PixelEdges));
-  CountWritten(state, TraceJoinedOutlines(mask, OutlineEdges::PixelEdges));
-  SetPixelRate(state, mask);
+  MeasureStyle(state, [](const RegionMask& mask) { return TraceJoinedOutlines(mask, OutlineEdges::PixelEdges); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
